The resource tree tests try only a sample of the six kinds of material. Deleting with a fixed node selected is checked for the Image category alone, and that test never clears the modified flag first, so it cannot prove that the delete sets it. Deleting a listed web page, Flash file or address is not checked, and neither is resetting the tree. Please make the tests cover placement, Delete enabling, right clicks, fixed-node deletes and resets for all six kinds, and row and time removal for the listed ones, so that a mistake in one kind shows up.

The tree has six categories, Video, PPT, Image, Html, Flash and URL, and the controller has to treat material of each kind correctly. A controller like this probably decides a good part of its behaviour per category, so a wrong key or a missing branch can break one kind while the others keep working. Tests that use one kind as a sample do not notice that, and this is the gap I want to close.

The clearest weakness is DeletingWithACategorySelectedOnlyMarksTheProjectChanged. It adds one image, calls deleteNode with CImage, and expects one item, one entry node and a set modified flag. The five other categories and the root R are not tried there. The controller's contract says that neither a category nor the root removes anything, and that the project is marked changed all the same, so the expectation holds for seven keys rather than one.

The same test has a second problem. It reads blnModified() at the end but never puts the flag into a known state before the delete. If adding the image already set the flag, the last check would pass even with a deleteNode that did nothing at all. I want setModified(false) directly before each deleteNode call, so that a true value afterwards can only come from the delete.

To cover the kinds evenly I need one table that names them. Each row holds the kind code, the category key, a file name and whether the entry is listed. Media and decks are not listed, while images, pages, Flash files and addresses are. I keep the rows in the category order that the tree's shape already pins down. The import entries are documented in the same order, so the row number also serves as the slot number.

Two fixture helpers follow from that. addEachKind() adds one entry per table row through the existing entry() helper and returns the node keys in the same order. shape() prints the whole tree as key:caption:icon:parent, which StartsWithTheRootAndSixCategoriesInOrder builds today in a local loop. Moving that loop into the fixture leaves the expected seven strings of that test exactly as they are and lets other tests compare whole trees.

With the table in place, the placement check is short. For each kind I look the node up by its key, expect its text to be the file name, and expect its parent to be the node of the category in the table. After that I call BuildResourceTree() a second time and expect the same shape. The model promises that fixed nodes are created once and existing nodes are kept, so a repeated build must neither duplicate a category nor lose an entry.

For Delete I check both deleteEnabled() and the signal deleteEnabledChanged, because a button in the window probably follows the signal. I record only the last announced value instead of counting emissions. The contract says nothing about how often the signal fires, and a count would tie the test to an implementation detail. Clicking an entry must end in true, while clicking its category, or collapsing after another click on the entry, must end in false.

Right clicks get a loop over the six slots. For slot 3 the category is CHtm, and the expected state is off, off, off, on, off, off, with the import menu as the popup. I then right click all six entries and expect the entry menu each time, with the slots unchanged. Trying every entry, and not just the one of the same kind, matters here: a controller that wrongly set the slots from the entry's own category would still pass a test that only paired page.htm with CHtm.

I leave the import button's caption out of that loop. The captions do not follow one pattern: the Flash category and a Flash entry, for instance, have different texts. I have no firm basis for the right-click caption of every category, and a guessed text would be worse than no check. The popup and the slots follow directly from the documented behaviour, so I stay with those.

The deletion of listed material deserves the same treatment. For page.htm I put the page in row 0 with a time of 3000 ms and below.jpg in row 1 with a time of 5000 ms. After deleting the page, the slide list must hold only below.jpg, its intListNum must be 0, and the remaining time must be 00:00:05.000. The page must be gone from the collection and from the tree. The same steps run for the image, the Flash file and the address.

There is one trap in that loop. An item is taken out of the collection when it is deleted, and its strTKey goes with it. deleteNode takes its key by const reference, so passing the member directly could leave the controller reading a destroyed string. I therefore copy both keys before the first delete. Deleting below.jpg at the end of each round also leaves the collection empty, so the next kind starts from row 0 again.

Two existing delete tests can say a little more at almost no cost. After the deck is deleted, the deck's node is already expected to be gone, but nothing there states that the picture's node survives, so I expect an entry count of 1. After the media is deleted, the collection is checked but the tree is not, so I expect the media's node to be gone too. Neither addition changes what those tests do.

Resetting through the controller is a separate promise: it empties the tree to its fixed nodes and marks the project changed. I take the shape of the fresh tree, add all six kinds, clear the flag, reset, and expect the first shape back with an entry count of 0 and the flag set. Looking up each old key must then give nullptr, because the model finds nodes through a key index that could keep stale pointers. Adding one more image shows that the rebuilt categories still accept entries.

For the fixed-node delete the numbers change as follows. Today the test has one image and one key, and expects counts of 1 and 1. With my version there are six entries, and each of R and the six category keys must leave six items, six entry nodes and the identical tree shape, with the flag going from cleared to set every time. The single image check is contained in that, since CImage is one of the seven keys and an image is one of the six entries.

@@ -1,4 +1,4 @@
-// The resource tree's clicks, right clicks and deletes on a project with a deck, media and content.
+// The resource tree's clicks, right clicks, deletes and resets on a project with a deck, media and content.
 #include "resources/DeckConverter.h"
 #include "resources/ImportController.h"
 #include "resources/ResourceTreeController.h"
@@ -11,6 +11,28 @@
 using namespace kalvio::testing;
 
 namespace {
+
+// One entry of each kind, in the order of the categories and of the import entries, so that slot i
+// goes with kindCases()[i]. Media and decks take no slide list row.
+struct KindCase {
+    qint16 kind;
+    QString category;
+    QString file;
+    bool listed;
+};
+
+const std::array<KindCase, 6>& kindCases()
+{
+    static const std::array<KindCase, 6> cases{{
+        {KindMedia, QStringLiteral("CVideo"), QStringLiteral("talk.wmv"), false},
+        {KindDeck, QStringLiteral("CPpt"), QStringLiteral("talk.pptx"), false},
+        {KindImage, QStringLiteral("CImage"), QStringLiteral("photo.jpg"), true},
+        {KindHtml, QStringLiteral("CHtm"), QStringLiteral("page.htm"), true},
+        {KindFlash, QStringLiteral("CFlash"), QStringLiteral("movie.swf"), true},
+        {KindUrl, QStringLiteral("CUrl"), QStringLiteral("address"), true},
+    }};
+    return cases;
+}
 
 // Each test gets one TimelineRig project with an import controller and a resource tree controller
 // on it. The tree is handed six QAction entries to enable and disable, and the root with its
@@ -64,6 +86,22 @@
         model().addEntry(ResourceTreeModel::categoryKeyOf(kind), item->strTKey, file);
         return item;
     }
+    // Adds the entry of each kind and returns the node keys, in the order of kindCases().
+    QStringList addEachKind()
+    {
+        QStringList keys;
+        for (const KindCase& c : kindCases())
+            keys << entry(c.kind, c.file, c.listed)->strTKey;
+        return keys;
+    }
+    // Every node as key:caption:icon:parent, in tree order.
+    QStringList shape()
+    {
+        QStringList out;
+        for (const TreeNodeInfo& n : model().nodesInOrder())
+            out << QStringLiteral("%1:%2:%3:%4").arg(n.key, n.caption).arg(n.icon).arg(n.parent);
+        return out;
+    }
     // One "on" or "off" per slot, in slot order, so a test can compare all six at once.
     QStringList enabledEntries() const
     {
@@ -78,11 +116,25 @@
 // take icons 2 to 7 under R in the order Video, PPT, Image, Html, Flash, URL.
 TEST_F(ResourceTreeTest, StartsWithTheRootAndSixCategoriesInOrder)
 {
-    QStringList shape;
-    for (const TreeNodeInfo& n : model().nodesInOrder())
-        shape << QStringLiteral("%1:%2:%3:%4").arg(n.key, n.caption).arg(n.icon).arg(n.parent);
-    EXPECT_EQ(shape, (QStringList{"R:Media:1:", "CVideo:Video:2:R", "CPpt:PPT:3:R", "CImage:Image:4:R", "CHtm:Html:5:R",
-                                  "CFlash:Flash:6:R", "CUrl:URL:7:R"}));
+    EXPECT_EQ(shape(), (QStringList{"R:Media:1:", "CVideo:Video:2:R", "CPpt:PPT:3:R", "CImage:Image:4:R", "CHtm:Html:5:R",
+                                    "CFlash:Flash:6:R", "CUrl:URL:7:R"}));
+}
+
+// An entry shows its file under the category of its kind, and building the fixed nodes a second
+// time changes nothing.
+TEST_F(ResourceTreeTest, EachKindStandsUnderItsOwnCategory)
+{
+    const QStringList keys = addEachKind();
+    for (int i = 0; i < keys.size(); ++i) {
+        const KindCase& c = kindCases()[static_cast<size_t>(i)];
+        const ResourceTreeNode* node = model().node(keys[i]);
+        ASSERT_NE(node, nullptr) << c.file.toStdString();
+        EXPECT_EQ(node->text(), c.file);
+        EXPECT_EQ(node->parent(), model().node(c.category)) << c.file.toStdString();
+    }
+    const QStringList before = shape();
+    model().BuildResourceTree();
+    EXPECT_EQ(shape(), before) << "existing nodes are kept";
 }
 
 // The rows run in order on one controller, so each click starts from the state the previous one
@@ -117,6 +169,25 @@
     EXPECT_FALSE(tree->deleteEnabled());
 }
 
+// Only the last announced value counts: how often the signal fires is left open.
+TEST_F(ResourceTreeTest, AnEntryOfEachKindEnablesDeleteAndAnnouncesIt)
+{
+    bool announced = false;
+    QObject context;
+    QObject::connect(tree.get(), &ResourceTreeController::deleteEnabledChanged, &context,
+                     [&announced](bool enabled) { announced = enabled; });
+    for (const KindCase& c : kindCases()) {
+        const QString key = entry(c.kind, c.file, c.listed)->strTKey;
+        tree->nodeClicked(key);
+        EXPECT_TRUE(tree->deleteEnabled() && announced) << c.file.toStdString();
+        tree->nodeClicked(c.category);
+        EXPECT_FALSE(tree->deleteEnabled() || announced) << c.category.toStdString();
+        tree->nodeClicked(key);
+        tree->nodeCollapsed();
+        EXPECT_FALSE(tree->deleteEnabled() || announced) << "collapsed after " << c.file.toStdString();
+    }
+}
+
 // "intro" takes row 0 and the slides take rows 1 and 2. Clicking the deck moves the selection from
 // row 2 to row 1, the first slide rather than the first row. With the slides gone, the selection
 // stays at -1.
@@ -156,6 +227,24 @@
     EXPECT_EQ(enabledEntries(), (QStringList{"on", "on", "on", "on", "on", "on"}));
     EXPECT_EQ(import->loadButtonCaption(), QStringLiteral("Import HTML ")) << "the root leaves the caption";
     EXPECT_EQ(tree->rightClicked(QString()), ResourceTreeController::Popup::None);
+}
+
+// Slot i goes with category i. Entries of the same kind and of the other kinds are right clicked
+// after each category, so slots taken from the entry's own kind would show.
+TEST_F(ResourceTreeTest, RightClicksOnEachKindChooseThePopupAndTheSlot)
+{
+    const QStringList keys = addEachKind();
+    for (int slot = 0; slot < keys.size(); ++slot) {
+        const QString category = kindCases()[static_cast<size_t>(slot)].category;
+        QStringList onlyThis;
+        for (int i = 0; i < 6; ++i)
+            onlyThis << (i == slot ? QStringLiteral("on") : QStringLiteral("off"));
+        EXPECT_EQ(tree->rightClicked(category), ResourceTreeController::Popup::ImportMenu) << category.toStdString();
+        EXPECT_EQ(enabledEntries(), onlyThis) << category.toStdString();
+        for (const QString& key : keys)
+            EXPECT_EQ(tree->rightClicked(key), ResourceTreeController::Popup::EntryMenu) << key.toStdString();
+        EXPECT_EQ(enabledEntries(), onlyThis) << "entries leave the slots of " << category.toStdString();
+    }
 }
 
 // After the delete, both slides are gone and the image moves up to row 0. The timed slides lose
@@ -183,6 +272,7 @@
     EXPECT_TRUE(rig.project.strConvertStamp.isEmpty());
     EXPECT_TRUE(rig.project.keptSyncRecords.isEmpty()) << "a deck imported later must not take them up";
     EXPECT_EQ(model().node(deckKey), nullptr);
+    EXPECT_EQ(model().entryCount(), 1) << "the picture keeps its node";
 }
 
 // The background picture is looked up under the program folder "/opt/kalvio" that SetUp gives the
@@ -195,6 +285,32 @@
     EXPECT_TRUE(rig.project.strMediaFile.isEmpty());
     EXPECT_EQ(rig.page.url, QStringLiteral("file:///opt/kalvio/shares/bg.jpg"));
     EXPECT_TRUE(rig.project.colSlideSyn.isEmpty());
+    EXPECT_EQ(model().node(key), nullptr);
+}
+
+// Each listed kind loses its row, its time, its item and its node. The image below it moves up and
+// keeps its own time; deleting that too leaves the project empty for the next kind.
+TEST_F(ResourceTreeTest, DeletingEachListedKindTakesItsRowAndTime)
+{
+    for (const KindCase& c : kindCases()) {
+        if (!c.listed)
+            continue;
+        clsSlideSyn* item = entry(c.kind, c.file, true);
+        clsSlideSyn* below = entry(KindImage, QStringLiteral("below.jpg"), true);
+        // Copies, because the items go with their deletes.
+        const QString itemKey = item->strTKey;
+        const QString belowKey = below->strTKey;
+        rig.session->commands.SyncAtTime(*item, 3000);
+        rig.session->commands.SyncAtTime(*below, 5000);
+        tree->deleteNode(itemKey);
+        EXPECT_EQ(rig.project.slideList.rows(), (QStringList{"below.jpg"})) << c.file.toStdString();
+        EXPECT_EQ(below->intListNum, 0) << c.file.toStdString();
+        EXPECT_EQ(rig.times(), (QStringList{"00:00:05.000"})) << c.file.toStdString();
+        EXPECT_EQ(rig.project.colSlideSyn.findByTKey(itemKey), nullptr) << c.file.toStdString();
+        EXPECT_EQ(model().node(itemKey), nullptr) << c.file.toStdString();
+        tree->deleteNode(belowKey);
+        ASSERT_TRUE(rig.project.colSlideSyn.isEmpty()) << c.file.toStdString();
+    }
 }
 
 // Deleting the first row moves b and c up to rows 0 and 1. b's sync at 3000 ms survives as
@@ -222,14 +338,40 @@
     EXPECT_EQ(model().entryCount(), 1);
 }
 
-// A category key removes neither an item nor a node. The only effect is the modified flag.
+// The root and the category keys remove neither an item nor a node. The only effect is the
+// modified flag, which is cleared before each delete so that the delete itself must set it.
 TEST_F(ResourceTreeTest, DeletingWithACategorySelectedOnlyMarksTheProjectChanged)
 {
-    entry(KindImage, QStringLiteral("a.jpg"), true);
-    tree->deleteNode(QStringLiteral("CImage"));
-    EXPECT_EQ(rig.project.colSlideSyn.Count(), 1);
+    addEachKind();
+    const QStringList before = shape();
+    QStringList fixedKeys{QStringLiteral("R")};
+    for (const KindCase& c : kindCases())
+        fixedKeys << c.category;
+    for (const QString& key : fixedKeys) {
+        rig.project.setModified(false);
+        tree->deleteNode(key);
+        EXPECT_EQ(rig.project.colSlideSyn.Count(), 6) << key.toStdString();
+        EXPECT_EQ(model().entryCount(), 6) << key.toStdString();
+        EXPECT_EQ(shape(), before) << key.toStdString();
+        EXPECT_TRUE(rig.project.blnModified()) << key.toStdString();
+    }
+}
+
+// A reset gives back the tree as it was first built, and the new categories take entries again.
+TEST_F(ResourceTreeTest, ResettingLeavesTheFixedNodesAndMarksTheProjectChanged)
+{
+    const QStringList fixed = shape();
+    const QStringList keys = addEachKind();
+    rig.project.setModified(false);
+    tree->ResetResourceTree();
+    EXPECT_EQ(shape(), fixed);
+    EXPECT_EQ(model().entryCount(), 0);
+    for (const QString& key : keys)
+        EXPECT_EQ(model().node(key), nullptr) << key.toStdString();
+    EXPECT_TRUE(rig.project.blnModified());
+
+    entry(KindImage, QStringLiteral("later.jpg"), true);
     EXPECT_EQ(model().entryCount(), 1);
-    EXPECT_TRUE(rig.project.blnModified());
 }
 
 } // namespace
